The upres velocity tests write the same velocity into both source frames. A field that kept reading the first source frame, or that refreshed its velocity at the wrong moment, would give the values the tests expect. Make the two source frames differ. Check that the velocity follows the source from frame to frame, and that the largest speed follows it too. Check also that a later sub-step or a zero time step keeps the velocity already there, and that a run recovers after a missing source frame. The turbulence check looks at u alone and should cover v and w as well.

The fixture fills its source cache with a loop that calls write_velocity_frame for frames 1 and 2 and passes lively both times. The comment on lively says as much: the velocity is the same for every frame. The cache therefore holds two frames, but they carry one set of values, and no comparison of velocities can tell which of the two was read.

That matters because upresVelocity is a per-frame operation. Its declaration says that u, v and w become the source frame's coarse velocity at the first sub-step of a frame. An implementation that held on to the first frame it loaded would break that promise, and it would still give the right values for frame 2 under the present fixture.

The root of the gap is the data, so I start there. Frame 1 keeps lively unchanged, which leaves the input of the tests that stay on frame 1 exactly as it is. Frame 2 gets a second function, livelier, which returns lively times -1.5. The factor changes both the direction and the size of the velocity, so both the face values and the largest speed should differ between the frames.

An example makes the difference concrete. For component 0 at i = 2, j = 0, k = 1, the wave term of lively is sin(2.6) times cos(-2.1), about -0.26. The jagged term is 0.3 times (19 % 5 - 2), which is 0.6, so lively returns about 0.34. Under the present loop both frames receive 0.34 for those arguments. With the new data, frame 1 still receives 0.34 and frame 2 receives about -0.51.

I considered a lambda that captures the frame number and scales lively by it. I do not know what type write_velocity_frame takes for its last parameter, and a capturing lambda does not convert to a plain function pointer. A second free function with the same signature as lively fits wherever lively fits today, so it is the safer choice and is also easy to read.

The tests then need a short way to move the run to a given source frame. The source frame number is one above current_time.frame: the comment in the missing-source test notes that frame 5 has no source frame 6. I put that offset in one fixture method, velocity_from, which sets the current frame, calls upresVelocity and returns a copy of the result. It leaves substep_index and time_step alone, so a test that varies those still controls them itself.

The first new test goes from frame 1 to frame 2 and back, at factors 1, 2 and 3, with amplitude 0. Without turbulence the result should equal the refined source bit for bit, so the frame 2 velocity is compared with refinement(). Since refinement() probably finds its frame through the same parameters as the field, that comparison alone would miss a wrong frame chosen there. This is why the test also requires frame 2 to differ from frame 1.

Returning to frame 1 pins something else. The fine storage has already held another velocity by then, and the upsampling leaves the outermost entries of a component unwritten. Those entries have to come from the boundary rules. If one of them kept a value from frame 2, the comparison with the first result would fail.

The largest speed deserves its own test because maxSpeed caches its answer until the velocity changes. Asking for it after frame 1 fills the cache, and asking again after frame 2 shows whether the new velocity really invalidates it. The expected value is the largest infnorm of the three components. That matches the declared meaning, the largest absolute face component, and converting a float to double is exact, so EXPECT_EQ is appropriate. The test also requires the two speeds to differ, otherwise a stale cache could pass.

The turbulence test sums absolute differences between the result and the plain refinement, but only for u. If v or w received no turbulence, it would still pass. I move the sum into a helper named added and apply it to the three components. The bound of 1.0 on u stays as it is. For v and w I only require a sum above 0.0, because I have no basis in these lines for a larger bound, and a sum above zero already proves that the component was changed.

The check on sub-steps just before the missing-source test asserts that u is not valid, so it starts from an empty field. It does not cover a field that already holds a velocity, which is the usual state in a run. The new test first takes frame 1 and then moves the current frame on, so that a call that wrongly read the source would bring in different values. A later sub-step with a normal time step, and then the first sub-step with a zero time step, must each leave the velocity bit for bit as it was.

A test that expects nothing to happen needs a control. After those two calls the time step goes back to 0.04 while the current frame stays where it is, and the next call has to change the velocity. That shows that the source was available all along and that the two conditions alone held the field back. With identical source frames and no turbulence such a control could not work.

The missing-source test ends after two failures and never asks what happens next. The header says that a missing frame is logged and the velocity stays, which implies that the failure affects that one call. The new test asks for source frame 6, expects the old velocity and one error, and then asks for source frame 2. The result must equal the refinement and differ from the velocity before the failure, and the error count must still be 1.

I leave out cases whose expected values I cannot derive with confidence, such as the exact amount of turbulence in frame 2 or a coarse box that moves between frames. The noise sums depend on details of the generator, and a moving box probably also involves the domain change that the frame loop performs. The new checks rest on exact equality, on inequality between clearly different sources, or on a sum above zero, so they should not depend on thread count or on small changes to the noise.

@@ -22,7 +22,7 @@
 // wrong result.
 const IntBox kCoarse{{2, 0, 1}, {11, 8, 9}};
 
-// A velocity with structure on every scale, the same for every frame.
+// The velocity of source frame 1, with structure on every scale.
 float lively(int c, int i, int j, int k) {
     // A smooth wave plus a jagged term between -0.6 and 0.6 that changes from cell to cell. The
     // component number enters both, so u, v and w differ.
@@ -31,6 +31,18 @@
            0.3f * float((i * 7 + j * 13 + k * 5 + c) % 5 - 2);
 }
 
+// The velocity of source frame 2: the other way and faster, so that neither its values nor its
+// largest speed can be taken for those of frame 1.
+float livelier(int c, int i, int j, int k) { return -1.5f * lively(c, i, j, k); }
+
+// How much `got` differs from `plain` over all faces of a component. Sums absolute differences, so
+// that additions of opposite sign cannot cancel out.
+double added(const FieldT<float>& got, const FieldT<float>& plain) {
+    double sum = 0.0;
+    for_cells(got, [&](int i, int j, int k) { sum += std::fabs(got(i, j, k) - plain(i, j, k)); });
+    return sum;
+}
+
 // Sets up a manager and a velocity field on its source cache. The field holds a pointer to the
 // manager, so the manager must be declared first: it is then built before the field and destroyed
 // after it.
@@ -40,7 +52,8 @@
 
     explicit Upres(int factor = 2, double amplitude = 1.0) {
         auto source = coarse_cache(make_temp_dir("source"));
-        for (int f = 1; f <= 2; ++f) write_velocity_frame(*source, f, kCoarse, 0.5, lively);
+        write_velocity_frame(*source, 1, kCoarse, 0.5, lively);
+        write_velocity_frame(*source, 2, kCoarse, 0.5, livelier);
         SimulationParameters& p = manager.params;
         p.upres_source_cache = source;
         p.upres_factor = factor;
@@ -53,6 +66,13 @@
         // (5, 1, 3) to (22, 16, 18), well inside the container.
         p.domain_box = upres_box(kCoarse, factor);
         p.current_time.frame = 0;  // the source frame is frame 1
+    }
+    // Moves the run to the frame that reads source frame `source_frame`, calls upresVelocity there
+    // and returns the velocity the field then holds. Sub-step and time step stay as they are.
+    Mac velocity_from(int source_frame) {
+        manager.params.current_time.frame = source_frame - 1;
+        field.upresVelocity();
+        return velocity();
     }
     // Copies the three components, so the result can be compared after a later upresVelocity call.
     Mac velocity() {
@@ -98,15 +118,39 @@
     }
 }
 
+TEST(UpresVelocityField, EachFrameTakesItsOwnSource) {
+    for (int factor : {1, 2, 3}) {
+        Upres r(factor, 0.0);
+        const Mac first = r.velocity_from(1);
+        const Mac second = r.velocity_from(2);
+        EXPECT_TRUE(same_bits(second, r.refinement())) << factor;
+        EXPECT_FALSE(same_bits(second, first)) << factor;
+        // Back at frame 1 nothing of frame 2 may be left, on the border planes either.
+        EXPECT_TRUE(same_bits(r.velocity_from(1), first)) << factor;
+    }
+}
+
+TEST(UpresVelocityField, TheLargestSpeedFollowsTheSource) {
+    Upres r(2, 0.0);
+    double speed[2];
+    for (int f = 1; f <= 2; ++f) {
+        const Mac m = r.velocity_from(f);
+        // The call for frame 1 fills the cached maximum, which frame 2 must not answer with.
+        speed[f - 1] = r.field.maxSpeed();
+        const float largest = std::fmax(std::fmax(m.u.infnorm(), m.v.infnorm()), m.w.infnorm());
+        EXPECT_EQ(speed[f - 1], double(largest)) << f;
+    }
+    EXPECT_NE(speed[0], speed[1]);
+}
+
 TEST(UpresVelocityField, TurbulenceAddsSmallScalesWhereTheSourceHasThem) {
     Upres r(2, 1.0);
     r.field.upresVelocity();
-    Mac got = r.velocity(), plain = r.refinement();
-    // Sums absolute differences, so that additions of opposite sign cannot cancel out.
-    double added = 0.0;
-    for_cells(got.u,
-              [&](int i, int j, int k) { added += std::fabs(got.u(i, j, k) - plain.u(i, j, k)); });
-    EXPECT_GT(added, 1.0);
+    const Mac got = r.velocity(), plain = r.refinement();
+    EXPECT_GT(added(got.u, plain.u), 1.0);
+    // The other two components get their share as well.
+    EXPECT_GT(added(got.v, plain.v), 0.0);
+    EXPECT_GT(added(got.w, plain.w), 0.0);
     // The texture coordinates cover the coarse cells of the source frame.
     EXPECT_EQ(r.field.textureOrigin, kCoarse.min);
     // One texture coordinate per coarse cell, 10 x 9 x 9, and not per fine cell.
@@ -126,6 +170,21 @@
     EXPECT_FALSE(r.field.u.valid());
 }
 
+// The same two conditions on a field that already holds a velocity.
+TEST(UpresVelocityField, ASkippedCallKeepsTheVelocityOfTheFrame) {
+    Upres r(2, 0.0);
+    const Mac before = r.velocity_from(1);
+    // With the run moved on to source frame 2, a call that read the source would change the values.
+    r.manager.params.substep_index = 1;
+    EXPECT_TRUE(same_bits(r.velocity_from(2), before));
+    r.manager.params.substep_index = 0;
+    r.manager.params.time_step = 0.0;
+    EXPECT_TRUE(same_bits(r.velocity_from(2), before));
+    // Frame 2 was there to be read all along.
+    r.manager.params.time_step = 0.04;
+    EXPECT_FALSE(same_bits(r.velocity_from(2), before));
+}
+
 TEST(UpresVelocityField, MissingSourceKeepsTheVelocityAndSaysSo) {
     Upres r;
     r.field.upresVelocity();
@@ -146,3 +205,17 @@
     EXPECT_EQ(log.errors().size(), 2u);
     EXPECT_TRUE(same_bits(r.velocity(), before));
 }
+
+TEST(UpresVelocityField, AfterAMissingFrameTheNextSourceIsTakenUp) {
+    Upres r(2, 0.0);
+    const Mac before = r.velocity_from(1);
+    LogCapture log;
+    EXPECT_TRUE(same_bits(r.velocity_from(6), before));  // no source frame 6
+    EXPECT_EQ(log.errors().size(), 1u);
+
+    const Mac after = r.velocity_from(2);
+    EXPECT_TRUE(same_bits(after, r.refinement()));
+    EXPECT_FALSE(same_bits(after, before));
+    // The successful call reports nothing more.
+    EXPECT_EQ(log.errors().size(), 1u);
+}
